The coil and event latency benchmarks each spell out the same end of an iteration: wait for the expected message, stop with an error if it is missing, otherwise record the elapsed time. If one copy changes without the other, the two latencies no longer measure the same thing. Define that step in one place, with the measured interval, reported counters and error texts unchanged.

Both latency loops finish an iteration in the same way. They compare `plant.WaitForMessages(...).size()` with the number of messages expected so far, call `state.SkipWithError` and break when too few have arrived, and otherwise read `SecondsSince(start)`. That reading goes to `state.SetIterationTime` in seconds and to `millis` multiplied by `1e3`. Only the counter, `coils` or `events`, and the error text differ. The coil and event figures are meant to be compared, so the point where the clock is read and the unit conversion should have a single definition. Today a change to either of them has to be made twice, and forgetting one copy would skew the comparison without any compile error.

I put this step into a helper, `TimeArrival`, next to `ReportSpread`, which already summarises the same samples. It takes the state, the subscriber, the expected count, the start time, the error text and the sample vector, and returns whether the message arrived. I considered moving the whole loop into a template that takes the posting code as a callable. I decide against it because what is posted, and when the clock starts, is what distinguishes the benchmarks, and a reader should find that in each body. The helper therefore receives `start` instead of taking it, and each benchmark still increments its own counter before the call.

The helper cannot break out of its caller's loop, so the `bool` result is needed: the caller breaks on false, and the call to `ReportSpread` after the loop still runs on the samples gathered until then. The order inside the helper matters too. The clock is read directly after the wait succeeds and before the sample is stored, so growth of `millis` stays outside the measured interval. `WaitForMessages` is a const member, so a const reference to the client is enough, and passing the count as `std::size_t` selects the same overload as before. The error text is a `const char*`, which suits the string literals both callers pass.

Take the coil loop with `coils` at 5. If the wait gives up with 4 messages, 4 < 5 holds, so the present lines report "a coil record did not arrive" and leave the loop without adding a sample. With the helper, the same comparison sets the same text, returns false, and the caller breaks. If 5 messages are there and `SecondsSince(start)` gives 0.004, both versions set an iteration time of 0.004 and append 4.0 to `millis`.

No caller outside these benchmarks is affected, because the helper sits beside the other local functions. There is no new behaviour for a test to pin down. What still has to be checked is that the target builds and that both benchmarks still report `median_ms`, `p99_ms` and `max_ms`. A run in which the broker is stopped midway should end with the error text belonging to the benchmark that was running.

@@ -42,6 +42,21 @@
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = millis.back();
+}
+
+// Waits until `count` messages arrived at the subscriber and takes the time since `start` as the
+// iteration's, kept in `millis` too. False when they did not arrive: the benchmark is then marked
+// failed with `missing`, and its loop has to end.
+bool TimeArrival(benchmark::State& state, const TestMqttClient& plant, std::size_t count,
+                 Steady::time_point start, const char* missing, std::vector<double>& millis) {
+  if (plant.WaitForMessages(count).size() < count) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  const double took = SecondsSince(start);
+  state.SetIterationTime(took);
+  millis.push_back(took * 1e3);
+  return true;
 }
 
 journal::CoilStarted Coil() {
@@ -74,13 +89,7 @@
     const Steady::time_point start = Steady::now();
     station.Journal().Post(journal::CoilEnded{journal::Clock::now(), journal::Outcome::Completed});
     ++coils;
-    if (plant.WaitForMessages(coils).size() < coils) {
-      state.SkipWithError("a coil record did not arrive");
-      break;
-    }
-    const double took = SecondsSince(start);
-    state.SetIterationTime(took);
-    millis.push_back(took * 1e3);
+    if (!TimeArrival(state, plant, coils, start, "a coil record did not arrive", millis)) break;
   }
   ReportSpread(state, millis);
 }
@@ -105,13 +114,7 @@
     station.Journal().Post(
         journal::Event{journal::Clock::now(), journal::EventKind::Command, "Home"});
     ++events;
-    if (plant.WaitForMessages(events).size() < events) {
-      state.SkipWithError("an event did not arrive");
-      break;
-    }
-    const double took = SecondsSince(start);
-    state.SetIterationTime(took);
-    millis.push_back(took * 1e3);
+    if (!TimeArrival(state, plant, events, start, "an event did not arrive", millis)) break;
   }
   ReportSpread(state, millis);
 }
